The toolbar tests check what a command does to the note, but not how it undoes. A style, list or link command that left two steps on the undo stack, or a redo that gave back something else, would pass unnoticed, although users expect one Ctrl+Z to take back one click. The tests should show that one undo restores the previous text and one redo restores the result. This should hold for the style menu's three headings, the style and list buttons (also with two lines selected) and links inserted from the sheet. A cancelled link sheet should add no undo step.

The toolbar tests look at one moment only, the text right after a command has run. `eachItemActsAsItsCommand` triggers an item on "ab cd" with the first two characters selected, compares `fixture.markdown()` with the expected string and ends there. The underline and link sheet tests have the same shape. None of these places calls `undo()` or `redo()` on the view.

That leaves out a promise of the editor. `NotesEditorView` documents its toolbar and style menu commands as one edit block each on the document's undo stack, and says that an undo or redo gives back the text as it was. The way such a promise breaks is easy to imagine: a command makes its change in two blocks, or some upkeep after it lands as a step of its own. The text right after the click is still correct, so the present comparisons succeed, while the user has to undo twice.

The checklist row is a good example. With the present lines, clicking `checklist` on "ab cd" must give "- [ ] ab cd", and that is all the test asks. Suppose the checkbox and something that follows it were two separate steps. The written line would still be "- [ ] ab cd" and the row would pass. With the new lines, one `undo()` must give "ab cd" and one `redo()` must give "- [ ] ab cd" again. An undo that leaves part of the command's visible result behind therefore fails the row.

I want this check in several tests, so I put it into the fixture as `undoneAndRedone()`. It calls `undo()` once, records the markdown, calls `redo()` once, records the markdown again, and returns both strings. It returns values instead of comparing them itself because `QCOMPARE` returns only from the function it stands in. A failed comparison inside a helper would let the calling test run on, and it would point at the helper's line instead of the test's.

I also considered checking `isUndoAvailable()` or the number of undo steps on the document. Both would tie the tests to how the stack is kept, while the user only sees which text comes back. Comparing the texts states the requirement directly. The price is that an extra step which changes nothing in the markdown is noticed only when it is the last one, because then the single undo does not bring back the old text.

The second fixture method, `use()`, takes over the choice that `eachItemActsAsItsCommand` makes in its body. An item named "menu 0" triggers an action of the style menu, and any other name clicks the button with that symbol. I need the same choice in a second data-driven test, and copying the branch would leave two places that interpret the same item names. The existing rows keep their names and their expected strings.

The new data-driven test runs those nine items with two lines selected, since a command that works line by line is the likeliest to open one edit block per line. The body is "ab\ncd" and the selection runs from 0 to 5, so it covers both lines. For `list.bullet`, a command with one step per line would leave one of the two lines changed after a single undo, and the comparison with the whole body would catch that. A test with a single line cannot show this fault.

In that test I do not spell out the styled text for two lines. I record what the command writes, require that it differs from the body, and then require that undo gives the body and redo gives the recorded text. The subject here is the undo step, and the rows for a single line already state the exact markdown. It does mean that a command styling only one of the two lines would still pass, which I accept, because that is a question about the command's reach and not about its history.

Underline needs its own treatment, because the present test does not look at the markdown for it but reads `fontUnderline()` from the character format. Comparing markdown strings could therefore miss an underline that survives the undo. I read the same format at the same position after one undo, where it must be off, and after one redo, where it must be on again. The small lambda `underlined` keeps the three checks identical apart from the expected state.

For links, the sheet's test already ends its first half with "see [here](https://example.com)". One undo must now give "see here" and one redo must give the link back. The redo also matters for the rest of that test, because the second half opens another sheet, cancels it with Escape and compares against the linked text. After the Escape I repeat the undo and redo comparison. If the cancelled sheet had left a step that changes nothing, that step would be undone first, the link would still stand, and the check would fail.

The task line is the harder link case, since the words are replaced between a checkbox and the priority and date pills. The existing comparison stays with its full expected string, now on a local `linked`, so that the same value serves for the redo. One undo must give `task` exactly, "- [ ] call Rosa @p(high) @due(2026-06-10)". That would reveal an undo that restores the words but loses a pill.

All of this runs synchronously. The present checks read the markdown directly after the click or the Return key, so the result is there without waiting for the event loop, and the view's `undo()` and `redo()` are called directly as slots. According to its header, the view holds them back only while a long paste is going in or being undone or redone, and these short texts involve no paste. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,26 @@
     }
 
     QString markdown() const { return NotesMarkdownWriter::markdown(view->document()); }
+
+    // Uses an item of the toolbar: "menu N" is the style menu's action N, any other name a button's symbol.
+    void use(const QString &item)
+    {
+        if (item.startsWith(u"menu "))
+            toolbar->styleMenu()->actions().at(item.section(u' ', 1).toInt())->trigger();
+        else
+            toolbar->button(item)->click();
+    }
+
+    // The text after one undo, and after the one redo that follows it.
+    QStringList undoneAndRedone()
+    {
+        QStringList texts;
+        view->undo();
+        texts.append(markdown());
+        view->redo();
+        texts.append(markdown());
+        return texts;
+    }
 };
 
 int visibleButtons(const EditorToolbar &toolbar)
@@ -143,11 +163,10 @@
         QFETCH(QString, item);
         QFETCH(QString, expected);
         Fixture fixture(QStringLiteral("ab cd"), 0, 2);
-        if (item.startsWith(u"menu "))
-            fixture.toolbar->styleMenu()->actions().at(item.section(u' ', 1).toInt())->trigger();
-        else
-            fixture.toolbar->button(item)->click();
+        fixture.use(item);
         QCOMPARE(fixture.markdown(), expected);
+        // One click, one step on the undo stack.
+        QCOMPARE(fixture.undoneAndRedone(), QStringList({QStringLiteral("ab cd"), expected}));
     }
 
     // Lines of code keep no style: the style menu and the style and list
@@ -202,7 +221,33 @@
     {
         Fixture fixture(QStringLiteral("ab"), 0, 2);
         fixture.toolbar->button(QStringLiteral("underline"))->click();
-        QVERIFY(formatAt(fixture.view->document()->firstBlock(), 1).fontUnderline());
+        const auto underlined = [&] { return formatAt(fixture.view->document()->firstBlock(), 1).fontUnderline(); };
+        QVERIFY(underlined());
+        fixture.view->undo();
+        QVERIFY(!underlined());
+        fixture.view->redo();
+        QVERIFY(underlined());
+    }
+
+    void eachItemIsOneStepOverTwoLines_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"bold", "italic", "strikethrough", "checklist", "list.bullet", "list.number",
+                                 "menu 0", "menu 1", "menu 2"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // With two lines selected a command is still one step on the undo stack:
+    // one undo gives back the whole text, one redo what the command made.
+    void eachItemIsOneStepOverTwoLines()
+    {
+        QFETCH(QString, item);
+        const QString body = QStringLiteral("ab\ncd");
+        Fixture fixture(body, 0, 5);
+        fixture.use(item);
+        const QString styled = fixture.markdown();
+        QVERIFY(styled != body);
+        QCOMPARE(fixture.undoneAndRedone(), QStringList({body, styled}));
     }
 
     // The selection fills the text field; Insert waits for both fields (spaces count).
@@ -224,6 +269,10 @@
         sheet->textField()->setText(QStringLiteral("here"));
         sheet->insertButton()->click();
         QCOMPARE(fixture.markdown(), QStringLiteral("see [here](https://example.com)"));
+        // The link is one step on the undo stack.
+        const QStringList withoutAndWithLink{QStringLiteral("see here"),
+                                             QStringLiteral("see [here](https://example.com)")};
+        QCOMPARE(fixture.undoneAndRedone(), withoutAndWithLink);
 
         fixture.select(0, 0);
         fixture.toolbar->button(QStringLiteral("link"))->click();
@@ -231,6 +280,8 @@
         QVERIFY(fixture.toolbar->linkSheet()->textField()->text().isEmpty());
         QTest::keyClick(fixture.toolbar->linkSheet(), Qt::Key_Escape);
         QCOMPARE(fixture.markdown(), QStringLiteral("see [here](https://example.com)"));
+        // The cancelled sheet left no step of its own: the next undo is the link's.
+        QCOMPARE(fixture.undoneAndRedone(), withoutAndWithLink);
     }
 
     // Over a task's line from its checkbox to its pills, the sheet offers the task's words, without the drawing
@@ -248,7 +299,10 @@
         QCOMPARE(sheet->textField()->text(), QStringLiteral("call Rosa"));
         QTest::keyClicks(sheet->urlField(), QStringLiteral("e.org/x"));
         QTest::keyClick(sheet->urlField(), Qt::Key_Return);
-        QCOMPARE(fixture.markdown(), QStringLiteral("- [ ] [call Rosa](https://e.org/x) @p(high) @due(2026-06-10)"));
+        const QString linked = fixture.markdown();
+        QCOMPARE(linked, QStringLiteral("- [ ] [call Rosa](https://e.org/x) @p(high) @due(2026-06-10)"));
+        // One undo gives back the task as it was, its pills included.
+        QCOMPARE(fixture.undoneAndRedone(), QStringList({task, linked}));
     }
 
     // The find button opens the panel with the selected word and its count;
